When the user starts a backup and the server answers the id request with 429 or 503, the backup fails at once, even if that answer's Retry-After header says to come back in a few seconds. The user then has to start it again by hand.

If the server names a wait of 1 to 30 seconds, the task should wait that long and ask again, up to three requests in total. The UI should say that it is waiting, and a cancel during the wait should end the task with "backup cancelado". Other refusals must fail as they do now, and `xnPedirIdBackup` must still make one request.

A task whose `pedidoId` is 0 calls `xnPedirIdBackup` once and, if that returns 0, logs the error and gives up. Inside that function, any status that reaches the refusal branch is treated alike: the server's own message is used if the body has one, otherwise the HTTP status is named. A permanent refusal and a server that is merely busy therefore end the same way, although the second may say in its answer when to come back. That information is already at hand, because `RespostaHttp` carries the response headers with their names in lower case.

I want to act only on an explicit invitation from the server. The obvious alternative is to repeat after a lost connection too, but the request is a POST that makes the server create something. If the connection drops after the server has accepted it, a second POST could leave an unused request behind. A 429 or 503 with Retry-After is different: the server has answered, has refused, and has said when to ask again. So the branch for a transfer that was not completed keeps failing immediately.

The signature of `xnPedirIdBackup` is declared for other files, and it has neither a clock nor a cancel flag, so it is the wrong place for a wait. I move its body into a file-local function, `xnTentarPedirId`, which also reports the wait through `esperaS`. The public function becomes a thin call that makes one request and ignores that value. A second file-local function, `xnObterIdTarefa`, holds the loop, because the task has everything it needs: the progress callback, the cancel flag and the `Relogio`.

Reading the header needs some care. Retry-After can be a number of seconds or a date, and I accept only the number. `std::from_chars` must consume the whole text, so a date or "5s" yields 0, which means no repetition. An empty text, or a number too large for an `int`, leaves `segundos` at its initial 0, so the range check rejects it without a separate look at the error code. Zero and negative values are rejected by the same check, and this keeps the loop from hammering a server that names no real wait.

Both limits keep the task bounded. With at most three requests and at most 30 seconds per wait, the waits add up to no more than 60 seconds, apart from the time of the requests themselves. A server that asks for 31 seconds gets no second request: the user sees the refusal immediately, as today. I prefer that to shortening the wait to 30, because asking earlier than the server wants would probably just earn another refusal.

Take a 503 with an empty body and Retry-After "5". At present the task ends right after the first answer with "servidor recusou o pedido (HTTP 503)". With the loop, the UI gets percent 0 and "servidor ocupado; novo pedido em 5 s", the clock pauses for 5000 ms, and a second request goes out. If that one returns a valid id, the backup continues with it. If the second and third answers are the same 503, the task ends with the same message as today, after two waits. A 503 without the header, or a 400 that carries it, gives `esperaS` 0 and ends after one request.

The wait has to be visible and interruptible, otherwise a window that shows nothing for half a minute would look stuck. The progress callback is documented as running on the worker thread and being posted onwards by the caller, so calling it from the loop respects that rule. These calls go to the UI only, since there is no request id yet that a message to support could carry. For the pause I use `xPausar`, which accepts a null flag and returns early once the flag is set. The loop then checks the flag, replaces the refusal text with "backup cancelado" and sends no further request. That result goes through the existing failure path, so it is logged like any other failure to get an id.

After a successful repetition, `erro` still holds the text of the earlier refusal. This is harmless, because the task looks at `erro` only when the id is 0. A cancel that arrives while a request is in flight does not interrupt that request. If the request succeeds, the flag goes on to the executor, which probably stops on it early, though this still has to be checked.

Tests should use a clock that they move themselves and a server with scripted answers. They should pin a 503 with "5" followed by a valid id: two requests, one pause of 5000 ms and one waiting message. They should also cover three busy answers in a row, the values "0", "30", "31" and a date, a missing header, and a cancel during the pause. One more check should call `xnPedirIdBackup` directly against a busy server and expect exactly one request.

@@ -2,9 +2,12 @@
  * Carries one backup from its request id to the final report. A task without an id first gets one
  * from the server; an executor made for this run then does the work, and its progress calls go to
  * the UI in full and to support through the limiter. The result returns to the caller, after a
- * message to support if the failure calls for one.
+ * message to support if the failure calls for one. When a busy server names a short wait instead
+ * of giving an id, the task waits and asks again.
  */
 #include "backup/TarefaBackup.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,29 @@
   return true;
 }
 
-std::int64_t xnPedirIdBackup(const ConfigFabrica& fabrica, const std::string& token,
+namespace {
+
+constexpr int kPedidosIdMaximo = 3;       // requests for one id, the first included
+constexpr int kEsperaPedidoMaximaS = 30;  // a server that names a longer wait is not asked again
+
+// The seconds a busy server names in Retry-After, or 0 when the request is not to be repeated.
+int xnEsperaPedida(const RespostaHttp& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  const auto cabecalho = r.cabecalhos.find("retry-after");
+  if (cabecalho == r.cabecalhos.end()) return 0;
+  const std::string& texto = cabecalho->second;
+  const char* const fim = texto.data() + texto.size();
+  // Stays 0 for an empty text and for a number that does not fit; a date is not read to its end.
+  int segundos = 0;
+  const bool inteiro = std::from_chars(texto.data(), fim, segundos).ptr == fim;
+  return inteiro && segundos >= 1 && segundos <= kEsperaPedidoMaximaS ? segundos : 0;
+}
+
+// One request for an id. On a refusal `esperaS` is the wait before another one, 0 for none.
+std::int64_t xnTentarPedirId(const ConfigFabrica& fabrica, const std::string& token,
                              const std::string& sistema, const std::string& modalidade,
-                             std::string& erro) {
+                             int& esperaS, std::string& erro) {
+  esperaS = 0;
   nlohmann::ordered_json corpo;
   corpo["modalidade"] = modalidade;
   corpo["sistema"] = sistema;
@@ -45,6 +68,7 @@
     }
     return pedidoId;
   }
+  esperaS = xnEsperaPedida(r);
   // The server's own message is preferred; the HTTP status is named only when the body yields
   // none.
   erro = xaMensagemErroApi(r.corpo);
@@ -52,12 +76,40 @@
   return 0;
 }
 
+// The id for the task, asked for again after each wait a busy server names. 0 with `erro` on
+// failure or when the task is cancelled during a wait.
+std::int64_t xnObterIdTarefa(const TarefaBackup& tarefa, Relogio& relogio, std::string& erro) {
+  for (int pedidos = 1;; ++pedidos) {
+    int esperaS = 0;
+    const std::int64_t pedidoId =
+        xnTentarPedirId(tarefa.fabrica, tarefa.token, tarefa.pedido.sistema,
+                        tarefa.pedido.modalidade, esperaS, erro);
+    if (pedidoId != 0 || esperaS == 0 || pedidos == kPedidosIdMaximo) return pedidoId;
+    if (tarefa.aoProgresso) {
+      tarefa.aoProgresso(0, "servidor ocupado; novo pedido em " + std::to_string(esperaS) + " s");
+    }
+    relogio.xPausar(esperaS * 1000, tarefa.cancelar);
+    if (tarefa.cancelar && tarefa.cancelar->load()) {
+      erro = "backup cancelado";
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
+std::int64_t xnPedirIdBackup(const ConfigFabrica& fabrica, const std::string& token,
+                             const std::string& sistema, const std::string& modalidade,
+                             std::string& erro) {
+  int esperaS = 0;  // not used: this function makes a single request
+  return xnTentarPedirId(fabrica, token, sistema, modalidade, esperaS, erro);
+}
+
 ResultadoBackup xoExecutarTarefaBackup(const TarefaBackup& tarefa, Relogio& relogio) {
   PedidoBackup pedido = tarefa.pedido;
   if (pedido.pedidoId == 0) {
     std::string erro;
-    pedido.pedidoId =
-        xnPedirIdBackup(tarefa.fabrica, tarefa.token, pedido.sistema, pedido.modalidade, erro);
+    pedido.pedidoId = xnObterIdTarefa(tarefa, relogio, erro);
     if (pedido.pedidoId == 0) {
       xLogErro("pedido de backup: " + erro);
       // Without an id there is no request that an "erroBackup" could name.
